The test for clearing filters, starting a new filter and clearing for a new load judges the filter pass by the last recorded event alone. A pass that runs earlier, or twice, goes unnoticed, and so does a lines notice carrying an outdated counter text. The test should catch these for each of the three commands, because an unwanted pass or a stale count is what it should guard against.

The checks after `c.run(s)` look at the two ends of `r.events`. The front only has to start with "lines ", and the back is compared with "pass" to give a truth value that must equal `c.pass`. For "new filter" and "new load", where `pass` is false, this means "the last event is not a pass", which is weaker than "no pass ran". For "clear" it means "a pass ran last", which leaves open how many ran before it.

Suppose `NewFilter` recorded "lines 1 Filter Configured", "pass", "select -1". Under the present lines the front has the right prefix, and the back is "select -1", so false equals false and the case succeeds although a pass ran. With a count over the whole list, the result is 1 where 0 is expected, and the case fails. In the same way, `ClearFilters` recording "lines 0 Filters Configured", "pass", "pass" is accepted today, while a count of 2 against an expected 1 is rejected.

The prefix check has a similar hole. If `ClearFilters` told its listeners before removing the line, the first event would be "lines 1 Filter Configured". That starts with "lines ", and the final `Count()` of -1 would still be right, so nothing fails. The full text is predictable for each case: the list ends up empty for "clear" and "new load", which gives "0 Filters Configured", and one line stays for "new filter", which gives "1 Filter Configured". The header of `FilterState` says that the lines listeners are told after the lines changed, so the exact text is a fair expectation. I therefore put the expected first event and the expected number of passes in the case table, in place of the `pass` flag.

Comparing the complete event list for each case would be the strictest form. I hold back from that because it would also fix whether and when a selection notice is sent by each command. The header promises a rebuild and a pass, or no pass, but it does not spell out that notice for all three commands. Counting "pass" with `std::count` pins down what is promised and leaves that detail free. The count needs `<algorithm>`, which I include directly.

A count alone loses the order, so the check on the last event has to stay: when a pass is expected, it must come after the notices, because the header describes the pass as the final step. Its expected value now follows from `c.passes > 0`. The assertion that the list is not empty still has to come before `front()` and `back()`, and I give it `c.what` as well, so that a failure there names its case like the other checks do. The old comment about comparing two truths no longer describes the main guard against an unwanted pass, so it needs rewording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,11 +124,15 @@
     // Expected Count(): -1 when the list ends up empty, 0 when the line made beforehand is still
     // there.
     int64_t lines;
-    bool pass;
+    // The first event in full: its counter text shows the lines as the command leaves them.
+    const char* firstEvent;
+    // How many times the filter pass runs during the whole command.
+    int passes;
   } cases[] = {
-      {"clear", [](FilterState& s) { s.ClearFilters(); }, -1, true},
-      {"new filter", [](FilterState& s) { s.NewFilter(); }, 0, false},
-      {"new load", [](FilterState& s) { s.ClearForNewLoad(); }, -1, false},
+      {"clear", [](FilterState& s) { s.ClearFilters(); }, -1, "lines 0 Filters Configured", 1},
+      {"new filter", [](FilterState& s) { s.NewFilter(); }, 0, "lines 1 Filter Configured", 0},
+      {"new load", [](FilterState& s) { s.ClearForNewLoad(); }, -1, "lines 0 Filters Configured",
+       0},
   };
   for (const Case& c : cases) {
     FilterState s;
@@ -137,11 +142,15 @@
     c.run(s);
     EXPECT_EQ(s.ActiveFilters().Count(), c.lines) << c.what;
     EXPECT_EQ(s.ActiveFilterIndex(), -1) << c.what;
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.front().rfind("lines ", 0), 0u) << c.what;
-    // Compares two truths, so it also fails when a pass runs last in a case that expects none. The
-    // assertion above keeps back() from being called on an empty vector.
-    EXPECT_EQ(r.events.back() == "pass", c.pass) << c.what;
+    // Keeps front() and back() from being called on an empty vector.
+    ASSERT_FALSE(r.events.empty()) << c.what;
+    // Views told before the lines are removed would show the old count here.
+    EXPECT_EQ(r.events.front(), c.firstEvent) << c.what;
+    // Counted over all events, so a pass that runs early or twice is caught as well as one that
+    // runs last.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "pass"), c.passes) << c.what;
+    // The count says nothing of the order: an expected pass comes after every notice.
+    EXPECT_EQ(r.events.back() == "pass", c.passes > 0) << c.what;
   }
 }
 
